The request fuzzer answers each input over one healthy folder only, where the data files read well and a save can go through. What the site does when another census holds the folder's lock, or when the data files cannot be read at all, is therefore not fuzzed. Each input should also be answered over such folders, with the present checks applied there too, and no data file may change in them, whatever status comes back. A violated check should say which folder it happened in. Existing seeds must keep working as they are.

At present runOne makes one MemoryFileSystem, puts three plain files in it (datas.dat, Loc-datas0.dat and cens-stat.dat), takes a snapshot and hands the input to a fresh Site. None of those files has an oddity and no save outcome is set, so every read works and nothing in the set-up stands in a save's way. The request is the only thing that varies, and the code that answers a busy lock or an unreadable file is out of the fuzzer's reach whatever bytes it tries.

That is a real gap, because those paths still take text from the request. A refused save probably shows the form again with what was typed, and a page over an unreadable file has to say so while keeping its status line and its headers. The in-memory file system already offers both situations: Oddity::kDirectory for a name that can be neither read nor replaced, and SaveOutcome::kBusy for a lock held by another census. The target only has to use them.

I describe the folders in a small table, kFolders, with a name and two flags for each entry: one that takes saves, one whose lock is held, and one where a directory stands at each data file's name. The healthy folder is set up as it is today. For the other two, runOne adjusts it after the three files.set calls, so the starting contents stay written in one place. The directory case has to cover all five names, including the two that start out missing, because a save could otherwise create those. For that reason the list of names moves out of snapshot into kDataFiles, and both loops share it.

The obvious alternative is to let a byte of the input choose the folder. I decide against it because an input is exactly the bytes of one request, and the seeds are written that way. Taking a byte off the front would spoil every seed, and a choice derived from the size or a hash would make a small mutation jump between folders. Answering each input over all three folders costs three exchanges instead of one. In return, a reproducer stays a plain request and each seed covers each folder at once.

The present rule on changes is not enough for the new folders. It lets a file change when the input starts with "POST " and the status is 303 or 200. If the site somehow wrote datas.dat while the lock was held and then answered 303, that rule would be satisfied. So inside the same snapshot comparison I first require that the folder is one that takes saves. This follows from the contract of a save: one that ends busy leaves every file as it was, and so does one that finds a directory in its target's place.

Take a POST that saves a valid form for datas.dat. Under the present lines it runs once, the content of datas.dat differs from before, the status is 303 and the check passes. Under the new lines the first run is the same. In the second run the save ends busy, so the snapshot must still hold "Oyo 10 5 5 2" and the two lines after it. In the third run all five names read as "<missing>" before, and they must do so after as well. A GET gives equal snapshots in all three runs, and its status and headers are now checked three times, once over names that cannot be opened.

I leave out SaveOutcome::kFailsWhenDecided on purpose. A save that fails past its point of no return may leave part of its work to the next start, so neither the old rule on changes nor the new one clearly holds for it. It would need a rule of its own. For the held lock I also set the save patience to zero, as a server does not wait for another save. That keeps an input from waiting on a lock that is never released, if the in-memory lock honours patience at all.

With three runs per input, a message that says only what was violated leaves the reader guessing where. I therefore turn require into a lambda at the top of runOne that knows the folder and adds its name to the line, for example "violated: no cookie, in a folder whose lock is held". The calls keep their form, and no mutable global is needed to carry the name. The abort stays, so the fuzzer still records the input as a crash.

This file is itself the test, so what it should pin down is the set of checks: the status line, the security headers, the secrets and the cookie rule hold in all three folders, and the two that take no save keep their data files as they were. The comment at the top of the file has to name the folders and the added rule, and <chrono> comes in for the patience value. It is still worth running the seeds once through the new folders, since those answers have not been under these checks here before.

@@ -1,14 +1,18 @@
 // Hands each fuzz input to the site as the bytes of one request, read with
 // the server's own parser, limits and rules, over data files held in
 // memory. The seeds carry this site's Host and root, so that the fuzzer
-// reaches the pages and forms behind the access rules.
+// reaches the pages and forms behind the access rules. Each input is
+// answered over every folder of kFolders: one that takes saves, and those
+// where a save of the data files must fail.
 //
 // Checked on every input, besides what the sanitizers catch: the answer is
 // HTTP/1.1 with a status and every security header; a file changes only
 // through a POST that the site answered as a save (303, or 200 from an
-// import's apply); no cookie is ever set; the root's secret comes back
+// import's apply), and never in a folder that takes no save;
+// no cookie is ever set; the root's secret comes back
 // only to a request that named it or used a launch; a launch secret never
 // comes back unless the request's body typed it into a field.
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -25,26 +29,50 @@
 
 const AccessKeys kKeys{8642, "0123456789abcdef0123456789abcdef"};
 
-void require(bool holds, const char* what) {
-  if (holds) return;
-  std::cerr << "violated: " << what << "\n";
-  std::abort();
-}
+constexpr const char* kDataFiles[] = {"datas.dat", "Loc-datas.dat", "Loc-datas0.dat",
+                                      "Recs-Loc.dat", "cens-stat.dat"};
+
+// A folder each input is answered over.
+struct Folder {
+  const char* name;
+  bool lock_held = false;    // by another census: every save ends busy
+  bool directories = false;  // one stands at each data file's name
+
+  bool takesSaves() const { return !lock_held && !directories; }
+};
+
+constexpr Folder kFolders[] = {
+    {.name = "a folder that takes saves"},
+    {.name = "a folder whose lock is held", .lock_held = true},
+    {.name = "a folder with directories for data files", .directories = true},
+};
 
 std::map<std::string, std::string> snapshot(const MemoryFileSystem& files) {
   std::map<std::string, std::string> contents;
-  for (const char* name :
-       {"datas.dat", "Loc-datas.dat", "Loc-datas0.dat", "Recs-Loc.dat", "cens-stat.dat"}) {
+  for (const char* name : kDataFiles) {
     contents[name] = files.get(name).value_or("<missing>");
   }
   return contents;
 }
 
-void runOne(std::string_view input) {
+void runOne(std::string_view input, const Folder& folder) {
+  const auto require = [&folder](bool holds, const char* what) {
+    if (holds) return;
+    std::cerr << "violated: " << what << ", in " << folder.name << "\n";
+    std::abort();
+  };
   MemoryFileSystem files;
   files.set("datas.dat", "Oyo 10 5 5 2\nLagos 1 x 0 0\nJos 3 1 2 9\n");
   files.set("Loc-datas0.dat", "Kebi 1 1 0 0\nZamfara 2 1 1 0\nKatsina 3 2 1 0\nJigawa 4 2 2 0\n");
   files.set("cens-stat.dat", "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n-1 x\n");
+  if (folder.directories) {
+    for (const char* name : kDataFiles) files.set(name, "", MemoryFileSystem::Oddity::kDirectory);
+  }
+  if (folder.lock_held) {
+    // As a server saves: without waiting for the other census.
+    files.setSavePatience(std::chrono::milliseconds(0));
+    files.setSaveOutcome(MemoryFileSystem::SaveOutcome::kBusy);
+  }
   const auto before = snapshot(files);
   Site site(files, kKeys);
   const std::string launch = site.newLaunch().value_or("/launch/");
@@ -74,6 +102,7 @@
           "no answer holds a launch secret");
   require(head.find("\r\nSet-Cookie:") == std::string_view::npos, "no cookie");
   if (snapshot(files) != before) {
+    require(folder.takesSaves(), "no file changes where no save can be made");
     require(input.starts_with("POST ") && (status == 303 || status == 200),
             "a file changes only through a save");
   }
@@ -83,6 +112,7 @@
 }  // namespace census
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  census::runOne(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  for (const census::Folder& folder : census::kFolders) census::runOne(input, folder);
   return 0;
 }
